The sender treats a data block that the socket has only partly taken as all or nothing. The progress line's byte count stands still until the whole output is written, so a large block on a slow connection looks stalled. After an interruption, bytes that never left are counted as sent. Worse, when a throttled sender is interrupted with a block still unwritten, the file's end element is sent ahead of the rest of that block, and the viewer reads a garbled stream. Sent bytes should be counted as the socket takes them, and elements should reach the viewer in the order they were queued.

The output of a session has two parts: the `output` vector and, after it, an optional block that is written from where it lies in memory. Both the byte count and the order of elements go wrong when the sender stops or waits while those two parts are only partly written. I treat this as one problem, because both faults come from code that assumes the output is either untouched or finished.

First, the count. `SendSessionFile` keeps a local `batchedBytes`, and `DrainBatch` adds it to `session.fileSent` only after `Pump` has returned. While `Pump` waits for the socket, nothing in `fileSent` changes, although `WriteOutput` moves `outputAt` and `outputBlockAt` forward with every successful `sendmsg`. The information is there, but it never reaches the figure that the progress line probably shows.

Take an unthrottled file `a.jpg` that is not the session's first, with a block of 8388608 bytes. The output holds a file start of 16 + 6 = 22 bytes, a data header of 16 bytes, and then the data. If the socket takes 200038 bytes and then fills up, 200000 bytes of the file have gone, yet `fileSent` is still 0. It stays 0 until the last byte of the block is taken, and then jumps by the whole block.

The interrupted case errs in the other direction. `DrainBatch` adds the batch whenever the result is not `Woke::Closed`, and `Woke::Stopped` passes that test. So if the user interrupts in the example above, `fileSent` becomes 8388608 although 8188608 of those bytes are still waiting. The line `s.fileSent += batchedBytes` after the final drain has the same flaw, because it runs whether or not that drain was stopped.

Second, the order. With a rate set, `batching` is false, so the block is appended by reference. If the drain is stopped, the loop ends and `AppendElement` is called for `ReqEnd6` while that block is still pending. `AppendElement` resets its state only when nothing is pending. Otherwise it extends `output`, and everything in `output` is written before the referenced block, as the split of `taken` into `fromHead` and the remainder shows.

Suppose a 1024-byte block has its data header in `output` and neither has been written when the stop arrives. The stream then becomes the data header, the 16 bytes of the end header, and the 1024 bytes of the block. The viewer takes the end header and the first 1008 bytes as the block, and then reads the last 16 bytes of image data as an element header. A file that should have ended cleanly with code 6 ends in nonsense, although the comment after the final drain says that a stopped sender still ends its file.

For the order, the natural place is `AppendElement` itself, because it is the routine that breaks the sequence. When it finds a pending referenced block, it should copy that block into `output` before adding the new header. I copy the whole block rather than only its unwritten tail, and advance `outputAt` by `outputBlockAt`. This is correct in both states: if `outputBlockAt` is above 0, the head has been written completely and `outputAt` stands at its end, and if it is 0, `outputAt` does not move.

Copying the whole block costs some memory once, on an interruption, but it keeps `output` a sequence of complete elements. The counting relies on that property, and a header followed by only part of its block would break it. The alternative of always copying blocks in the throttled case would also fix the order, but it would pay for a copy of each block to serve a rare event.

For the count, I want `WriteOutput` to add to `fileSent` at the moment `sendmsg` reports progress. It only knows a number of raw bytes, and those include headers, file names and, at the start of a session, the greeting. The lengths are in the headers already, so a small helper, `DataBetween`, can walk the elements and add up the overlap of each `ReqData` block with the range just taken. Positions run through `output` and on into the referenced block, so both ways of appending a block are covered by the same arithmetic.

The greeting needs care, since it is 8 bytes and not an element. It can stand only at the front of a session's first output, and `QueueGreetingValid` recognises it there. It cannot be confused with a header, because its first four bytes would have to be a request code that the protocol does not have. In the example above, the range from 0 to 200038 overlaps the data block, which starts at 38, by exactly 200000 bytes, so `fileSent` becomes 200000 while the rest still waits.

With that in place `batchedBytes` has no purpose, and `DrainBatch` reduces to a plain drain, which I rename `DrainOutput`. The condition before waiting for the source becomes `OutputPending(s)`. It now also holds when only the file start is pending, which is harmless: the element has to go first anyway, and if the socket has room the drain returns at once.

I considered dropping that drain, since `Pump` writes pending output while it waits for a source. However, `output` is emptied only once nothing is pending. A steady source and a slightly slow viewer could keep a few bytes pending for a long time, and the vector would grow with data already written. Keeping the drain means the vector is emptied regularly, which also keeps the walk in `DataBetween` short: a batch is limited by `SendBatchBytes`, and a large block is skipped in a single step.

The figure for a file whose output is written completely does not change, because every data byte is counted once whether it is counted early or late. What a user notices is that the count moves during a large block, and that after an interruption or a lost connection it shows what the socket really took. If the brief flush after a stop goes through `WriteOutput`, as it probably does, the bytes it sends are counted too. A new file probably starts its count at 0 with no data of the previous one pending, which I still have to check.

A test should pin down both halves. For the order, a throttled session should be stopped while its peer does not read, and the peer should then read the stream quickly enough to find the data element complete and an element with code 6 directly after it. For the count, a peer that takes only part of a large unthrottled block should leave `fileSent` above 0 and below the block size, and a session's first file should give the same total as later ones, which proves that the greeting is skipped.

@@ -169,20 +169,50 @@
         session.lineOpen = false;
 }
 
+// How many bytes of file data lie between two places of the output. A place
+// counts from the output's start, through it and on into the block written
+// by reference after it. The output holds whole elements, with the greeting
+// before them when it is the session's first.
+std::uint64_t DataBetween(const SenderSession& session, std::size_t from, std::size_t to)
+{
+    const std::vector<std::uint8_t>& output = session.output;
+    bool greeting = output.size() >= QueueGreetingSize && QueueGreetingValid(output.data());
+    std::size_t at = greeting ? QueueGreetingSize : 0;
+    std::uint64_t data = 0;
+    while (at < to && at + QueueHeaderSize <= output.size()) {
+        QueueHeader header = DecodeQueueHeader(output.data() + at);
+        std::size_t blockStart = at + QueueHeaderSize;
+        std::size_t blockEnd = blockStart + header.blockSize;
+        std::size_t first = std::max(blockStart, from);
+        std::size_t last = std::min(blockEnd, to);
+        if (header.requestCode == ReqData && last > first)
+            data += last - first;
+        at = blockEnd;
+    }
+    return data;
+}
+
 // Appends one element to the output: its header and a block of size bytes
 // (block may be null for none), copied, or with byReference written from
-// where it is, so that it must stay until the output is drained; only the
-// last element appended may be so.
+// where it is, so that it must stay until the output is drained or the next
+// element is appended.
 void AppendElement(SenderSession& session, ULONG code, const void* block, std::size_t size,
                    bool byReference = false)
 {
     if (!OutputPending(session)) {
         session.output.clear();
         session.outputAt = 0;
-        session.outputBlock = nullptr;
-        session.outputBlockSize = 0;
-        session.outputBlockAt = 0;
-    }
+    } else if (session.outputBlockSize > 0) {
+        // A block by reference is written after the whole output, so one
+        // that is still pending moves into it, ahead of the new element.
+        // All of it moves, so that the output stays whole elements.
+        session.output.insert(session.output.end(), session.outputBlock,
+                              session.outputBlock + session.outputBlockSize);
+        session.outputAt += session.outputBlockAt;
+    }
+    session.outputBlock = nullptr;
+    session.outputBlockSize = 0;
+    session.outputBlockAt = 0;
     QueueHeader header{};
     header.requestCode = code;
     header.dataLength = static_cast<ULONG>(size);
@@ -216,6 +246,9 @@
         ssize_t sent = sendmsg(session.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             auto taken = static_cast<std::size_t>(sent);
+            // The file's data counts as sent once the socket has it.
+            std::size_t from = session.outputAt + session.outputBlockAt;
+            session.fileSent += DataBetween(session, from, from + taken);
             std::size_t fromHead = std::min(taken, headLeft);
             session.outputAt += fromHead;
             session.outputBlockAt += taken - fromHead;
@@ -723,17 +756,13 @@
     return deadline != 0 && Now() >= deadline ? SessionWake::Deadline : SessionWake::Ready;
 }
 
-// Writes the whole output, then counts the data of the batch in it as sent.
-Woke DrainBatch(SenderSession& session, std::size_t& batchedBytes)
+// Writes the whole output, unless the sender is stopped or the viewer goes
+// away first.
+Woke DrainOutput(SenderSession& session)
 {
     PumpGoal drain;
     drain.drain = true;
-    Woke woke = Pump(session, drain);
-    if (woke != Woke::Closed) {
-        session.fileSent += batchedBytes;
-        batchedBytes = 0;
-    }
-    return woke;
+    return Pump(session, drain);
 }
 
 bool SendSessionFile(SenderSession* session, const std::string& name, SendSource* source)
@@ -756,7 +785,6 @@
     int readError = 0;
     bool atEnd = false;
     bool stopped = false;
-    std::size_t batchedBytes = 0;  // in the output, not yet counted as sent
     while (!atEnd && readError == 0 && !stopped) {
         std::size_t filled = 0;
         while (filled < block.size()) {
@@ -777,9 +805,10 @@
             }
             if (source->sendPartial && filled > 0)
                 break;
-            // What waits in a batch goes before the sender waits for more.
-            if (batchedBytes > 0) {
-                Woke drained = DrainBatch(s, batchedBytes);
+            // What waits in the output goes before the sender waits for
+            // more, so that the output is emptied and does not grow.
+            if (OutputPending(s)) {
+                Woke drained = DrainOutput(s);
                 if (drained == Woke::Closed)
                     return false;
                 if (drained == Woke::Stopped) {
@@ -818,13 +847,12 @@
         // go in one write; each stays an element of its own.
         bool batching = deadline == 0 && s.options.bytesPerSecond == 0;
         AppendElement(s, ReqData, block.data(), filled, !batching);
-        batchedBytes += filled;
         std::size_t pending = s.output.size() - s.outputAt;
         if (batching && !atEnd && pending + QueueHeaderSize + block.size() <= SendBatchBytes) {
             LookAround(s);
             continue;
         }
-        Woke woke = DrainBatch(s, batchedBytes);
+        Woke woke = DrainOutput(s);
         if (woke == Woke::Closed)
             return false;
         if (woke == Woke::Stopped)
@@ -834,12 +862,8 @@
     stopped = stopped || StopAsked(s);
     bool whole = !stopped && readError == 0 && !source->endsCut;
     AppendElement(s, whole ? ReqEnd7 : ReqEnd6, nullptr, 0);
-    if (!stopped) {
-        PumpGoal drain;
-        drain.drain = true;
-        stopped = Pump(s, drain) == Woke::Stopped;
-    }
-    s.fileSent += batchedBytes;
+    if (!stopped)
+        stopped = DrainOutput(s) == Woke::Stopped;
     // A stopped sender still ends its file, if the viewer takes the end
     // soon.
     if (stopped)
